In the map control's mouse tests, the same setup and input code is repeated. The calibrated 500 x 400 map is built twice with identical numbers, and so are the trace settings. Ordinary left-button drags spell out button and shift state on every call, which hides the coordinates that matter. The selection and trace tests also each contain a second scenario on a second map, so a fatal failure in the first hides the second. Please remove this repetition and let those two scenarios run as tests of their own. Every existing check must stay, with the same input and expected values.

The tests here drive `TGeoMap` through its protected handlers, which `TMousePeek` makes accessible with using-declarations. A plain drag with the left button therefore reads as `MouseDown(mbLeft, kLeft, 300, 200)`, several `MouseMove(kLeft, ...)` calls and `MouseUp(mbLeft, {}, 200, 200)`. The only information that differs from call to call is the pair of coordinates. The button and the shift state are the same each time, and the reader has to check that they are before trusting the sequence.

The shift argument also carries a rule that is written down nowhere. A press and a move during a drag pass `kLeft`, while the release passes an empty set, because the button is no longer down at that moment. Anyone who adds a test has to pick this up from the existing calls. If they pass an empty set to a move by mistake, the test sends a hover where a drag is meant, and it may then check something quite different.

The map setup is repeated as well. The calibrated map takes a `SetBounds` call and a `CreateEmptyMapInMemory` call with ten arguments, and the selection and trace scenarios contain both with identical values. The header declares the first four arguments as low latitude, low longitude, high latitude and high longitude, so 40, 10, 50, 20 means latitudes from 40 to 50 and longitudes from 10 to 20. Two bare copies of that list explain nothing and could drift apart.

I deal with the input first, by giving `TMousePeek` three small members. `Press` calls `MouseDown` with `mbLeft` and `kLeft`, `Drag` calls `MouseMove` with `kLeft`, and `Release` calls `MouseUp` with `mbLeft` and an empty shift state. One comment beside them states the rule about `ssLeft`. Since the bodies use `kLeft`, that constant has to be declared ahead of the struct instead of after it, and its value stays the same.

I keep the using-declarations, so the raw handlers remain callable. A hover such as `m.MouseMove({}, 0, 0)` in the horizontal pan passes an empty shift state on purpose, and folding it into a shorthand would hide exactly what it tests. The same holds for input that varies the button or adds a key. The comment on the struct says so, which tells the next author when to use which form.

A single function that plays a whole drag from a list of points would be shorter still, but it fits these tests badly. The zoom drag checks the magnification between its moves and again before the release, and the trace test checks the recorded points before the button goes up. The pan test also has comments that belong to individual moves. One shorthand per handler call leaves room for those checks and comments and keeps a one-to-one match with the handlers.

For the pan test, the present lines call `MouseDown(mbLeft, kLeft, 300, 200)`, then four moves with `kLeft`, the last of them to (900, 200), then `MouseUp(mbLeft, {}, 200, 200)`. The new lines read `Press(300, 200)`, four `Drag` calls to the same points and `Release(200, 200)`. The handlers receive identical arguments in the same order, so the view still has to end with its top left at (150, 100), as the untouched expectation after the release demands.

Setup goes into two free functions next to `MakeMouseMap`, in the same style. `MakeCalibratedMap` sets the 500 x 400 bounds and creates the calibrated image, and its comment names the latitude and longitude ranges. `RecordTrace` chooses `maDrawMTrace`, switches inversion off and sets the colour. The colour is its parameter because the trace test uses `clRed` and the segment test uses `clBlue`.

I do not make these functions constructors of `TMousePeek`. Tests in this file already create the object and then call `MakeMouseMap` on it, so a second function of the same shape is easier to recognise than a constructor overload. `RecordTrace` also stays separate from the map setup, because the trace test needs a calibrated map and the segment test a plain one of 1000 x 1000 pixels. The uncalibrated trace scenario sets only the mouse action today, and I leave it that way instead of giving it a colour it never checks.

The selection test then moves on to a second map called `c` with a second log called `cev`. The two scenarios share no state, yet they share one body, and the extra names exist only to avoid a clash. They also share their fate: if the first one ends the test early, for example through an exception, the calibrated case does not run. As its own test, `SelectRectangleCalibrated` can use the usual names `m` and `ev` and reports its result under its own name.

In that calibrated scenario the input is a press at (100, 100) and a release at (400, 300). The present lines assert four log entries and then compare the first 11 characters of `cev.Log[3]` with "select 1 " followed by the two digits of the whole longitude at the pressed point. The new lines assert the same count on `ev.Log` and compare the same 11 characters of `ev.Log[3]`. The `ASSERT_EQ` has to stay fatal, because the index 3 relies on it.

One value there serves no purpose. The point `a` is computed with `MapImageToControl` and is then only cast to void at the end of the test. No expectation reads it, and the method is const, so dropping both statements takes away no check. Keeping them in the new test would only make a reader look for a use that does not exist.

The trace test has the same structure. After clearing the trace it builds a second map `u` without calibration and makes one move to (30, 40). It then expects `MouseTrace(1)` to have Flag 0xFFFF and X equal to 30. This becomes `MouseTraceUncalibrated`, with the same map size, the same mouse action and the same two expectations. The calibrated half still sends 5001 moves and expects 5000 points, with the flag of the last one going from 0 to 1 on release.

What has to be pinned down is already in the expectations, so I add no new values and change none. The risk in this work is a slip in a coordinate or a shift state, and the exact comparisons guard against most such slips: the pan and selection tests compare whole event logs, the zoom drag compares magnifications, and the segment test reads pixels. The visible difference for someone running the suite is two additional test names, each holding checks that used to sit at the end of a longer test.

@@ -20,19 +20,40 @@
 
 namespace {
 
+const TShiftState kLeft{ssLeft};
+
+// Opens the protected mouse handlers and adds shorthands for a plain drag with the left button.
+// Input that varies the button or the shift state goes to the handlers themselves.
 struct TMousePeek : TGeoMap {
   using TGeoMap::FMTrace;
   using TGeoMap::MouseDown;
   using TGeoMap::MouseMove;
   using TGeoMap::MouseUp;
+
+  // The press and the moves carry ssLeft; the release does not, the button being up by then.
+  void Press(int X, int Y) { MouseDown(mbLeft, kLeft, X, Y); }
+  void Drag(int X, int Y) { MouseMove(kLeft, X, Y); }
+  void Release(int X, int Y) { MouseUp(mbLeft, {}, X, Y); }
 };
-
-const TShiftState kLeft{ssLeft};
 
 // A control of 500 x 400 over a map image of W x H.
 void MakeMouseMap(TGeoMap& M, int W, int H) {
   M.SetBounds(0, 0, 500, 400);
   qeltest::GiveMapImage(M, W, H);
+}
+
+// A control of 500 x 400 over an empty map image of the same size, calibrated for latitudes from
+// 40 to 50 and longitudes from 10 to 20 degrees.
+void MakeCalibratedMap(TGeoMap& M) {
+  M.SetBounds(0, 0, 500, 400);
+  M.CreateEmptyMapInMemory(40, 10, 50, 20, 1, 1, 500, 400, false, nullptr);
+}
+
+// Lets the mouse record a trace that is drawn in Color itself, not inverted.
+void RecordTrace(TGeoMap& M, TColor Color) {
+  M.SetMouseAction(maDrawMTrace);
+  M.SetMouseTraceInvert(false);
+  M.SetMouseTraceColor(Color);
 }
 
 // Records the map's events in order.
@@ -67,14 +88,14 @@
   m.SetTopLeft(TPoint{100, 100});
   TEventLog ev;
   ev.Attach(m);
-  m.MouseDown(mbLeft, kLeft, 300, 200);
+  m.Press(300, 200);
   // A move without displacement logs no "zoompan". The next goes 50 control pixels left, which at
   // magnification 2 is 25 map pixels, so the left edge runs 100, 125, 150.
-  m.MouseMove(kLeft, 300, 200);
-  m.MouseMove(kLeft, 250, 200);
-  m.MouseMove(kLeft, 200, 200);
-  m.MouseMove(kLeft, 900, 200);  // outside: no pan
-  m.MouseUp(mbLeft, {}, 200, 200);
+  m.Drag(300, 200);
+  m.Drag(250, 200);
+  m.Drag(200, 200);
+  m.Drag(900, 200);  // outside: no pan
+  m.Release(200, 200);
   EXPECT_EQ(m.TopLeft(), (TPoint{150, 100}));
   // A pan is reported before the move that caused it, and the move outside the control is still
   // reported, without a pan.
@@ -88,8 +109,8 @@
   // The first move with the button held only sets the starting point. The next covers 100 control
   // pixels, so the left edge goes from 150 to 200, and the 200 pixels of vertical travel are
   // ignored.
-  m.MouseMove(kLeft, 300, 300);
-  m.MouseMove(kLeft, 200, 100);
+  m.Drag(300, 300);
+  m.Drag(200, 100);
   EXPECT_EQ(m.TopLeft(), (TPoint{200, 100}));
 }
 
@@ -129,12 +150,12 @@
   TMousePeek m;
   MakeMouseMap(m, 1500, 1500);
   m.SetMouseAction(maZoomDrag);
-  m.MouseMove(kLeft, 250, 100);
-  m.MouseMove(kLeft, 250, 60);  // up by a tenth of the height: in by 10 %
+  m.Drag(250, 100);
+  m.Drag(250, 60);  // up by a tenth of the height: in by 10 %
   EXPECT_NEAR(m.Magnification(), 1.1, 1e-12);
-  for (int i = 0; i < 200; ++i) m.MouseMove(kLeft, 250, 400);  // far down, again and again
+  for (int i = 0; i < 200; ++i) m.Drag(250, 400);  // far down, again and again
   EXPECT_GT(m.Magnification(), 0.0);
-  m.MouseUp(mbLeft, {}, 250, 400);
+  m.Release(250, 400);
   // The release stores the final magnification as the newest history entry, hence the exact
   // comparison.
   EXPECT_EQ(m.ZoomStack(0).MagF, m.Magnification());
@@ -146,32 +167,32 @@
   m.SetMouseAction(maSelectRect);
   TEventLog ev;
   ev.Attach(m);
-  m.MouseDown(mbLeft, kLeft, 10, 20);
-  m.MouseMove(kLeft, 600, -5);  // outside: reported clamped
-  m.MouseUp(mbLeft, {}, 40, 60);
+  m.Press(10, 20);
+  m.Drag(600, -5);  // outside: reported clamped
+  m.Release(40, 60);
   // The rectangle ends at the release point, not at the last move, and is reported after "up".
   // Without calibration the layer is 0 and the corners are pixels.
   const std::vector<std::string> want = {"begin 10 20", "down 10 20", "move 500 0", "up 40 60", "select 0 10 20 40 60"};
   EXPECT_EQ(ev.Log, want);
-
-  TMousePeek c;
-  c.SetBounds(0, 0, 500, 400);
-  c.CreateEmptyMapInMemory(40, 10, 50, 20, 1, 1, 500, 400, false, nullptr);
-  c.SetMouseAction(maSelectRect);
-  TEventLog cev;
-  cev.Attach(c);
-  const TPoint a = c.MapImageToControl(TPoint{0, 0});
-  c.MouseDown(mbLeft, kLeft, 100, 100);
-  c.MouseUp(mbLeft, {}, 400, 300);
+}
+
+// With calibration the layer is 1 and the corners are degrees.
+TEST(GeoMapMouse, SelectRectangleCalibrated) {
+  TMousePeek m;
+  MakeCalibratedMap(m);
+  m.SetMouseAction(maSelectRect);
+  TEventLog ev;
+  ev.Attach(m);
+  m.Press(100, 100);
+  m.Release(400, 300);
   // Begin, down, up and select; the assertion guards the index 3 below.
-  ASSERT_EQ(cev.Log.size(), 4u);
+  ASSERT_EQ(ev.Log.size(), 4u);
   bool valid = false;
-  const TPoint p1 = c.ControlToMapImage(TPoint{100, 100});
+  const TPoint p1 = m.ControlToMapImage(TPoint{100, 100});
   // Longitudes here run from 10 to 20, so two digits hold the whole degrees, and "select 1 " plus
   // those two makes the 11 characters compared.
-  const std::string lon = std::to_string(int(c.CalcLongitude(p1.X, p1.Y, valid)));
-  EXPECT_EQ(cev.Log[3].substr(0, 11), "select 1 " + lon.substr(0, 2));
-  (void)a;
+  const std::string lon = std::to_string(int(m.CalcLongitude(p1.X, p1.Y, valid)));
+  EXPECT_EQ(ev.Log[3].substr(0, 11), "select 1 " + lon.substr(0, 2));
 }
 
 TEST(GeoMapMouse, RubberBand) {
@@ -194,16 +215,13 @@
 
 TEST(GeoMapMouse, MouseTrace) {
   TMousePeek m;
-  m.SetBounds(0, 0, 500, 400);
-  m.CreateEmptyMapInMemory(40, 10, 50, 20, 1, 1, 500, 400, false, nullptr);
-  m.SetMouseAction(maDrawMTrace);
-  m.SetMouseTraceInvert(false);
-  m.SetMouseTraceColor(clRed);
+  MakeCalibratedMap(m);
+  RecordTrace(m, clRed);
   // One move more than the trace holds: the extra point is dropped and the count stays at 5000.
-  for (int i = 0; i < 5001; ++i) m.MouseMove(kLeft, i % 400, 100);
+  for (int i = 0; i < 5001; ++i) m.Drag(i % 400, 100);
   EXPECT_EQ(m.NumMTracePoints(), 5000);
   EXPECT_EQ(m.FMTrace[4999].Flag, 0);
-  m.MouseUp(mbLeft, {}, 0, 0);
+  m.Release(0, 0);
   // Releasing the button marks the last point as the end of its stroke.
   EXPECT_EQ(m.FMTrace[4999].Flag, 1);
   // Points are numbered from 1, so 0 and 5001 are both out of range and return the marker flag.
@@ -215,13 +233,16 @@
   EXPECT_LT(p.X, 21.0);
   m.ClearMouseTrace();
   EXPECT_EQ(m.NumMTracePoints(), 0);
-  // Uncalibrated: the pixel and Flag $FFFF.
-  TMousePeek u;
-  MakeMouseMap(u, 1000, 800);
-  u.SetMouseAction(maDrawMTrace);
-  u.MouseMove(kLeft, 30, 40);
-  EXPECT_EQ(u.MouseTrace(1).Flag, 0xFFFF);
-  EXPECT_EQ(u.MouseTrace(1).X, 30);
+}
+
+// Without calibration a trace point is the pixel, with Flag $FFFF.
+TEST(GeoMapMouse, MouseTraceUncalibrated) {
+  TMousePeek m;
+  MakeMouseMap(m, 1000, 800);
+  m.SetMouseAction(maDrawMTrace);
+  m.Drag(30, 40);
+  EXPECT_EQ(m.MouseTrace(1).Flag, 0xFFFF);
+  EXPECT_EQ(m.MouseTrace(1).X, 30);
 }
 
 // A trace segment drawn while the mouse moves keeps its direction when its first point lies
@@ -231,19 +252,17 @@
 TEST(GeoMapMouse, TraceSegmentBeyondTheIntegerRange) {
   TMousePeek m;
   MakeMouseMap(m, 1000, 1000);
-  m.SetMouseAction(maDrawMTrace);
-  m.SetMouseTraceInvert(false);
-  m.SetMouseTraceColor(clBlue);
+  RecordTrace(m, clBlue);
   m.SetMagnification(0.5);
   // At magnification 0.5 this control position is map pixel (600, 800).
-  m.MouseMove(kLeft, 300, 400);
+  m.Drag(300, 400);
   m.SetMagnification(1e7);
   m.SetTopLeft(TPoint{300, 200});
   TCanvas* c = m.Canvas();
   c->Brush()->SetColor(clWhite);
   // A white background ensures that blue found below comes from the new segment.
   c->FillRect(TRect{0, 0, 500, 400});
-  m.MouseMove(kLeft, 0, 0);
+  m.Drag(0, 0);
   ASSERT_EQ(m.NumMTracePoints(), 2);
   for (int x = 5; x < 195; x += 15) {
     EXPECT_EQ(c->Pixels(x, 2 * x), clBlue) << x;
